The trust tests mostly make a file or folder foreign by giving it to another user; the only permission case refused is a program folder writable by its group. Please also cover a root-owned vbox.cfg that its group or everyone can write, such a file in an /etc/vbox without the sticky bit or open to everyone, and a program folder open to everyone. Show that the program folder is accepted again once closed. For a policy in another user's folder, check that storing is refused, the file keeps its text, and doctor names the owner. Otherwise a regression there would pass unnoticed.

The fixture has chownToMember for handing a path to another user, and most refusals rest on it. Permission bits are the other half of the rule: TrustedFile::check wants an entry and every folder above it to be root's and writable by root alone. In the program folder test, only one mode is tried, 0775 on /opt/vbox, with an assertion that the output contains "writable by group". Nothing there says what happens when the write bit belongs to everyone else.

That gap matters because the group bit and the bit for others are separate bits. With /opt/vbox at 0757, the group has read and execute only, while everyone else may write. A check that looked at the group bit alone would satisfy the present 0775 assertion and still accept 0757. Today no run of doctor uses that mode, so the mistake would go unseen. With the new loop, doctor runs at 0757 and at 01777, and both times it has to refuse and name /opt/vbox. I do not assert the reason text for these two modes, because at 01777 both the group and everyone can write, and the exact wording is not something this test needs to fix.

The mode 01777 is chosen with care. The rule has one exception, for VirtualBox's own 1775 folder that holds a root-owned file with one link, and it never extends to a folder open to everyone. A case with 01775 on /opt/vbox would sit too close to that exception, and I would have to check how the folder is recognised before expecting either answer. 01777 is refused under any reading of the rule, and it also shows that the sticky bit alone does not earn trust.

After the refusals I set /opt/vbox back to 0755 and expect doctor to report VirtualBox 7.0.99 found at that folder. By then /opt is root's again and the contents have not changed, so the mode is the only difference between the refused runs and the accepted one. Without this step, the refusals could come from some other fault in the setup, and the test would not tell the two apart.

The vbox.cfg file deserves a test of its own, since it names the folder whose programs are run. It stays root's throughout. At 0664 and at 0646, doctor has to name /etc/vbox/vbox.cfg itself. Then the file goes to 0644 and the folder changes instead: 0775 lacks the sticky bit, so a group member could replace the file, and 01777 lets everyone in. In both cases the first entry at fault from the top down is /etc/vbox, so that is the path I expect. I reset the file to 0644 first, because otherwise two entries would be at fault at once and the expected name would be less clear.

The policy test has a similar hole. Its second half puts "default_policy = allow" in a folder owned by user 4242 and checks only that reading is refused. If `policy user bob allow` then replaced the file with a new one, every present assertion would still hold. The new lines run that command, expect exit code 1 and "nothing was stored", and compare the file with the text written before. StoredPolicy documents that a save does not replace a refused file, so this follows from the stated behaviour. doctor must also exit with 1 and show the folder with "(owner 4242)".

For the modes I add a small setMode helper beside chownToMember. It takes a system path and returns a bool in the same way, so a failed chmod stops the test through ASSERT_TRUE and cannot let doctor run with the wrong mode. The alternative is to repeat the encodeName and constData call at each use, as the 0775 line does, which would hide the mode that each case is about.

In the loops I trace the mode in octal, because a failure reported as decimal 495 would be hard to match to 0757. The lists are typed as mode_t, so no signed value is passed on. No existing assertion changes, and every new run uses doctor or policy, whose refusals these tests already exercise, so I am not guessing how other commands phrase theirs.

@@ -31,6 +31,9 @@
             ASSERT_TRUE(writeExecutable(path(folder) + '/' + program,
                                         "#!/bin/sh\necho \"${VBOXSIM_USER:-caller} $*\" >> " +
                                             marker() + "\necho 7.0.99\n"));
+    }
+    bool setMode(const QString& system, mode_t mode) const {
+        return ::chmod(QFile::encodeName(path(system)).constData(), mode) == 0;
     }
     bool chownToMember(const QString& system) const {
         return ::chown(QFile::encodeName(path(system)).constData(), kMember, kMember) == 0;
@@ -74,6 +77,24 @@
     EXPECT_FALSE(QFile::exists(path("/etc/systemd/system/bramblet-vboxautostart.service")));
 }
 
+// Root's by owner is not enough: nobody else may write the file, or replace it.
+TEST_F(TrustCli, RootsVboxCfgThatOthersCanWriteOrReplaceIsRefused) {
+    ASSERT_TRUE(writeFile(path("/etc/vbox/vbox.cfg"), "INSTALL_DIR=/opt/vbox\n"));
+    memberVirtualBox("/opt/vbox");
+    for (const mode_t mode : {mode_t{0664}, mode_t{0646}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode("/etc/vbox/vbox.cfg", mode));
+        expectRefused(cli({"doctor"}), "/etc/vbox/vbox.cfg");
+    }
+    // The file is closed again, but its folder is not sticky, or open to everyone.
+    ASSERT_TRUE(setMode("/etc/vbox/vbox.cfg", 0644));
+    for (const mode_t mode : {mode_t{0775}, mode_t{01777}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode("/etc/vbox", mode));
+        expectRefused(cli({"doctor"}), "/etc/vbox");
+    }
+}
+
 TEST_F(TrustCli, AFolderOthersCanWriteAboveVirtualBoxIsNamed) {
     ASSERT_TRUE(writeFile(path("/etc/vbox/vbox.cfg"), "INSTALL_DIR=/opt/vbox\n"));
     memberVirtualBox("/opt/vbox");
@@ -86,6 +107,17 @@
     const CliRun run = cli({"doctor"});
     expectRefused(run, "/opt/vbox");
     EXPECT_TRUE(run.out.contains("writable by group")) << run.out.toStdString();
+    // Open to everyone but its group, or to everyone with the sticky bit.
+    for (const mode_t mode : {mode_t{0757}, mode_t{01777}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode("/opt/vbox", mode));
+        expectRefused(cli({"doctor"}), "/opt/vbox");
+    }
+    // Closed again, the same folder is used: only its mode was in the way.
+    ASSERT_TRUE(setMode("/opt/vbox", 0755));
+    const CliRun closed = cli({"doctor"});
+    EXPECT_TRUE(closed.out.contains("VirtualBox 7.0.99 found at " + path("/opt/vbox")))
+        << closed.out.toStdString();
 }
 
 TEST_F(TrustCli, RootsOwnVboxCfgIsFollowedAndTheVersionIsReadAsAUser) {
@@ -150,4 +182,13 @@
     EXPECT_TRUE(run.err.contains(QFileInfo(file).path() + " (owner 4242) is owned by user 4242"))
         << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("allow")) << "nothing of it is used: " << run.out.toStdString();
+    // Nor is it stored over, and the check names the owner too.
+    run = cli({"policy", "user", "bob", "allow"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains("nothing was stored")) << run.err.toStdString();
+    EXPECT_EQ(readFile(file).toUtf8(), QByteArray("default_policy = allow\n"));
+    run = cli({"doctor"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains(QFileInfo(file).path() + " (owner 4242)"))
+        << run.out.toStdString();
 }
